Let users tune how strongly scrolling and pinching act. Today a scroll event carries its deltas exactly as the window system passes them, and a pinch its magnification likewise, so someone whose trackpad is too fast, or who wants the opposite scroll direction, has no way to adjust it here.

Read two environment variables. NSEVENT_SCROLL_SPEED holds one factor for both axes, or horizontal:vertical, from -10 to 10, where a negative factor reverses the direction. NSEVENT_MAGNIFY_SPEED holds one factor from 0 to 10. Unset or unusable values must leave events as they are now.

The scroll factory passes deltaX and deltaY straight to mouseEventWithType, and its comment says that the deltas are stored as given. The magnify factory does the same with its argument: it assigns magnification to magnification_ and returns the event. Neither place has any factor in it, so the strength of a gesture is whatever the caller computed. A user who finds scrolling too fast, or who wants it reversed, has nothing to set at this level.

These two factories are the right place for the adjustment. The GTK window server creates its scroll and pinch events through them, so a factor applied here reaches real input without touching the window server. A different window server would get the same behaviour, provided that it also builds its events through these functions. Applying the factor where views consume the events would mean repeating it in every view.

The setting has to come from somewhere that needs no new declaration, because the public interface of NSEvent should stay as it is. Environment variables fit that: they are set before launch, and nothing that calls the factories has to change. I use two names, NSEVENT_SCROLL_SPEED and NSEVENT_MAGNIFY_SPEED, because someone may well want slower scrolling and an unchanged pinch.

One scroll factor for both axes is the common case, but not the only useful one. Reversing just the vertical direction is a normal wish, and so is turning off accidental sideways movement. So the scroll value may also be a pair, horizontal before vertical. With 0:1 the horizontal delta becomes zero and the vertical one is kept, and with 1:-1 only the vertical direction flips.

The separator deserves a moment of thought. A comma looks natural, but a user accustomed to a decimal comma may write 1,5 and mean one and a half. With a comma as separator, that would silently become 1 horizontally and 5 vertically. With a colon, the text 1,5 is simply not a valid number and the setting is ignored, which is much less surprising.

The same concern applies to number parsing. A GTK program normally adopts the user's locale, and std::strtod follows that locale, so 0.5 could stop being readable on some desktops. I parse with a std::istringstream imbued with std::locale::classic(), so a value means the same thing everywhere. After the number only white space may follow, which makes 2x invalid instead of a quiet 2.

Invalid input falls back to a factor of 1. For the scroll pair I treat the value as a whole: if either half is unreadable or out of range, both axes keep their present behaviour. Applying only the readable half would leave the user with a strange mixture that is harder to diagnose than no effect at all. Values outside the limits are ignored as well, not clamped, so the rule stays a single one.

The limits themselves are simple. Ten times the reported movement is already more than anybody is likely to want, and an upper bound keeps a typing error from producing enormous deltas. Scrolling accepts -10 to 10, since a sign has a clear meaning for a direction. Pinching accepts 0 to 10, because spreading two fingers to shrink the content is hardly something to offer, while 0 is a useful way to switch zooming by pinch off.

Scroll deltas can be multiplied directly. Take a scroll with deltaX 4 and deltaY 10. Today the event holds 4 and 10 whatever the environment says. With NSEVENT_SCROLL_SPEED set to 0.5 it holds 2 and 5, and with 1:-1 it holds 4 and -10. Multiplication also agrees with merging by addition: scaling two deltas and adding them gives the same movement as adding first and scaling afterwards, apart from rounding.

Magnification needs more care, because it is a change of scale and not a distance: 0.1 means 10 % larger. Multiplying it by the factor goes wrong for strong pinches. A magnification of -0.5 halves the content, and three times that is -1.5, which would be a scale ratio of -0.5 and therefore meaningless. The right quantity to work on is the ratio, 1 plus the magnification, raised to the power of the speed. With speed 3, the -0.5 pinch then gives 0.125 - 1, which is -0.875, and the ratio remains positive.

The power has a second advantage. The GTK window server reports a pinch as the ratio to the previous scale, minus 1, so one gesture arrives as a series of steps. The product of the powered steps equals the powered product of the steps, so the overall zoom does not depend on how finely the gesture is divided. For example, a pinch of 0.21 is stored as 0.21 today. With NSEVENT_MAGNIFY_SPEED set to 0.5 it becomes the square root of 1.21 minus 1, about 0.1.

Two inputs must bypass the power. At speed 1, computing 1 + m, raising it and subtracting 1 again could disturb the last bits of m, so the value is returned untouched and default behaviour stays exact. A magnification of -1 or less has no positive ratio, and std::pow of a negative base with a fractional exponent gives NaN, so such a value is also passed through. For scrolling no bypass is needed, because multiplying a finite delta by 1 returns the same delta.

I read the variables when an event is built instead of keeping them in a static. An unset variable costs one std::getenv call per gesture event, which is negligible next to allocating the event, and a set one costs a short parse. This also lets one test process try several values in turn. The event functions are meant for the main thread, so I see no new threading concern, as long as a test changes the environment from that thread too.

A test should first unset both variables and check that deltas and magnification come back exactly as passed. Then it should cover a single factor, a pair, a negative factor and zero for scrolling, plus 0.5, 3 and 0 for pinching, with a tolerance where std::pow is involved. The rejected forms matter just as much: 1,5, 2x, an empty text, 11, a pair with one bad half, and a negative pinch speed should all leave the event unchanged. Each case should restore the environment, because other tests that build scroll events probably expect the plain values.

@@ -4,12 +4,40 @@
  * overwrites through the setters. Mouse, scroll and magnify events share one construction path,
  * and key events reuse the generic one. Coalescing merges a later move or drag into an earlier
  * event. Periodic-event control is forwarded to the shared application.
+ *
+ * Two environment variables tune the gestures; unset or unusable ones change nothing:
+ *   NSEVENT_SCROLL_SPEED   a factor for both axes ("0.5") or "horizontal:vertical" ("1:-1"), each
+ *                          from -10 to 10; a negative factor reverses the direction.
+ *   NSEVENT_MAGNIFY_SPEED  a factor from 0 (pinches do nothing) to 10.
  */
 #include "NSEvent.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "NSApplication.h"
 
 namespace {
+
+// The largest factor a speed setting may hold; it keeps a typing error from flinging the view.
+constexpr double kHighestSpeed = 10;
+
+// The factor written in the text, blanks around it allowed; none when the text is anything but one
+// number from lowest to kHighestSpeed. The classic locale makes "0.5" mean the same on every
+// desktop, also where the user's own decimal sign is a comma.
+std::optional<double> parseSpeed(const std::string& text, double lowest) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(stream >> speed)) return std::nullopt;
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    if (speed < lowest || speed > kHighestSpeed) return std::nullopt;
+    return speed;
+}
 
 // The zero point is fixed on the first call, so the first event gets a timestamp near 0 and later
 // ones count up from it; the function-local static is initialised only once.
@@ -27,6 +55,37 @@
 CurrentInput& currentInput() {
     static CurrentInput input;
     return input;
+}
+
+struct ScrollSpeed {
+    CGFloat horizontal = 1;
+    CGFloat vertical = 1;
+};
+// The user's scroll factors. A single number counts for both axes; when either half of a pair is
+// unusable the whole setting is ignored. The separator is a colon because "1,5" may be meant as
+// one number.
+ScrollSpeed scrollSpeed() {
+    const char* setting = std::getenv("NSEVENT_SCROLL_SPEED");
+    if (!setting) return {};
+    const std::string text = setting;
+    const auto colon = text.find(':');
+    const auto horizontal = parseSpeed(text.substr(0, colon), -kHighestSpeed);
+    const auto vertical = colon == std::string::npos
+                              ? horizontal
+                              : parseSpeed(text.substr(colon + 1), -kHighestSpeed);
+    if (!horizontal || !vertical) return {};
+    return {*horizontal, *vertical};
+}
+
+// The magnification at the user's pinch speed. The speed is an exponent on the scale ratio
+// (1 + magnification): the ratio stays positive, and a pinch zooms equally far however many steps
+// it arrives in. At speed 1 the value is kept to the bit, and one without a positive ratio is
+// passed through.
+CGFloat magnificationAtUserSpeed(CGFloat magnification) {
+    const char* setting = std::getenv("NSEVENT_MAGNIFY_SPEED");
+    const CGFloat speed = setting ? parseSpeed(setting, 0).value_or(1) : 1;
+    if (speed == 1 || magnification <= -1) return magnification;
+    return std::pow(1 + magnification, speed) - 1;
 }
 
 }  // namespace
@@ -71,10 +130,11 @@
 std::shared_ptr<NSEvent> NSEvent::scrollEventWithDeltas(CGPoint locationInWindow, CGFloat deltaX,
                                                         CGFloat deltaY, NSEventModifierFlags flags,
                                                         const std::shared_ptr<NSWindow>& window) {
-    // The deltas are stored as given, in the same fields a drag uses, so coalesceWith would add
-    // them the same way.
-    return mouseEventWithType(NSEventTypeScrollWheel, locationInWindow, flags, window, deltaX,
-                              deltaY);
+    // The deltas are stored at the user's scroll speed (as given when none is set), in the same
+    // fields a drag uses, so coalesceWith would add them the same way.
+    const ScrollSpeed speed = scrollSpeed();
+    return mouseEventWithType(NSEventTypeScrollWheel, locationInWindow, flags, window,
+                              deltaX * speed.horizontal, deltaY * speed.vertical);
 }
 
 std::shared_ptr<NSEvent> NSEvent::magnifyEvent(CGPoint locationInWindow, CGFloat magnification,
@@ -83,7 +143,7 @@
     // reported.
     auto event = mouseEventWithType(NSEventTypeMagnify, locationInWindow,
                                     currentInput().modifierFlags, window);
-    event->magnification_ = magnification;
+    event->magnification_ = magnificationAtUserSpeed(magnification);
     return event;
 }
 
